When a person is removed from another server connection while their own password change is under way, changeOwnPassword() can answer WrongPassword, although the header reserves Missing for somebody removed meanwhile. It should answer Missing in that case, so that the user is not told to retype a correct password. A reset that gets in meanwhile must still give WrongPassword and must not be overwritten.

changeOwnPassword() looks at the person's row twice. It first reads the stored password and answers Missing or WrongPassword from that read. Later it runs an update that matches only while the row still holds oldPassword. When that update touches no row, the function returns WrongPassword unconditionally. The comment above the update explains this by a reset that got in since the look, but a removal that got in since the look also leaves the update without a row. The two causes are merged into one answer, and for the removal that answer is wrong.

Take clerk "1001" with stored password "old", who asks to change "old" to "mine". The first read finds "old", so the change goes on. If another connection now deletes the clerk and commits, the update affects 0 rows and the present code returns WrongPassword. With the change, the row is read again at that point, no row is found, and the result is Missing. If the other connection instead resets the password to "r3set", the update also affects 0 rows, but the second read finds "r3set", which differs from "old". The answer stays WrongPassword, and the reset stays untouched.

The update cannot tell the two causes apart by itself, because its row count is the same for both. I therefore ask the same question again after it fails, using the same rules as the first time: no row means Missing, while a null or different password means WrongPassword. Putting those rules into one helper, refusal(), keeps the two looks from drifting apart. Dropping the first read and relying on the update alone would not do, because the Unchanged check has to come after the old password is proven and before anything is written.

One odd case remains. The second read may find the old password in place again, for instance when two resets follow each other and the later one restores it. refusal() then has no reason to give, yet nothing was set, so I fall back to WrongPassword, which is what the function returns there today. The second read also has to see what other connections have committed since the first. PostgreSQL's default read committed isolation gives each statement a fresh view; that the session keeps this default still has to be checked. On SQLite the transaction begins with BEGIN IMMEDIATE, so no other writer gets in between and the second look should not be reached this way.

All three early returns still leave before commit(), so the guard rolls back and nothing is written. Both programs already switch on the PasswordChange result, and no new value is introduced. Tests should keep pinning the plain results: Missing for an unknown number, WrongPassword for a wrong old password, and Changed for a proven one. The race itself needs a PostgreSQL store and a second connection that holds an uncommitted delete of the person while the change waits at its update. Once that delete commits, the result should be Missing, and the same arrangement with a reset should give WrongPassword.

@@ -47,6 +47,19 @@
     if (!q.next())
         return std::nullopt;
     return q.value(0);
+}
+
+// Why the old password does not let a change through: Missing when there is no such person,
+// WrongPassword when the row holds another password or none. nullopt when it is the stored one.
+std::optional<PasswordChange> refusal(const Db& db, Person person, const QString& number,
+                                      const QString& oldPassword) {
+    const std::optional<QVariant> stored = storedPassword(db, person, number);
+    if (!stored)
+        return PasswordChange::Missing;
+    // A row whose password is null never matches, not even an empty old password.
+    if (stored->isNull() || stored->toString() != oldPassword)
+        return PasswordChange::WrongPassword;
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,25 +115,23 @@
     const PersonTable t = tableOf(person);
     Transaction transaction(db);
     // The read happens inside the transaction, in the same unit as the guarded update below.
-    const std::optional<QVariant> stored = storedPassword(db, person, number);
-    if (!stored)
-        return PasswordChange::Missing;
-    // A row whose password is null never matches, not even an empty old password.
-    if (stored->isNull() || stored->toString() != oldPassword)
-        return PasswordChange::WrongPassword;
+    if (const std::optional<PasswordChange> refused = refusal(db, person, number, oldPassword))
+        return *refused;
     // Keeping the same password is refused only while a change is due. For example, after a reset
     // to "k7dm-p3xa", choosing "k7dm-p3xa" again gives Unchanged. With no change due, the same
     // password is written again and Changed is returned.
     if (newPassword == oldPassword && passwordChangeDue(db, person, number))
         return PasswordChange::Unchanged;
-    // Only over the password proven: a reset that got in since the look
+    // Only over the password proven: a reset or a removal that got in since the look
     // (another server connection) leaves this change with nothing to set.
     QSqlQuery set = db.exec(
         QStringLiteral("change own password"),
         QStringLiteral("update %1 set mm=:mm where %2=:number and mm=:old").arg(t.table, t.key),
         {{kMm, newPassword}, {kNumber, number}, {QStringLiteral("old"), oldPassword}});
+    // A second look tells the two apart. Should the old password be back by then, still nothing
+    // was set, and the answer is WrongPassword.
     if (set.numRowsAffected() <= 0)
-        return PasswordChange::WrongPassword;
+        return refusal(db, person, number, oldPassword).value_or(PasswordChange::WrongPassword);
     // The due mark is cleared in the same transaction, so it disappears only together with the new
     // password.
     forgetDueChange(db, person, number);
